A heat map of a large picture can hold its entire visible difference in one red pixel, and on a screen-sized map that pixel is very hard to find by eye. The heat map should draw a frame around the worst pixel when the longer side is 64 pixels or more. The frame should grow with the picture, stay clear of the worst pixel, and be visible on both unchanged and coloured surroundings, with coloured pixels under it keeping their hue. Smaller maps, and maps without a visible difference, should look as they do today.

HeatMap colours each pixel by how far it is apart, relative to the largest visible difference, and paints unchanged pixels in a dark grey of at most 63. The colours are good at showing how much a pixel differs. They do little to show where the worst pixel is, because one red pixel takes the same space as any other pixel.

That hurts most in the case where the map should help most. If two screen-sized pictures differ in a single pixel, the map is a dark picture with one red dot. The diff command saves the map as a PNG for a person to look at, and a viewer that shrinks the picture to fit a window may blend that dot away altogether.

The position is already known. Compare records worstX and worstY for the first pixel in row order that reaches the largest value. HeatMap calls Compare, but it keeps only largestSeen and drops the rest. The missing step is therefore only to keep the whole Difference and draw something at that position, with no second search.

I considered enlarging the worst pixel into a blob, but that would claim a difference where there is none, and it would hide the neighbours someone wants to inspect. A square frame at some distance keeps the worst pixel and its immediate surroundings exactly as they are. The frame also points at a place without looking like a measurement.

The frame has to survive shrinking, so a fixed size is not enough. I take the distance as the longer side divided by 64, but at least 4, and the thickness as the longer side divided by 512, but at least 1. A side of 2048 then gives a distance of 32 and a thickness of 4, so the frame runs from distance 32 to distance 35.

The frame's colour needs some thought, because its surroundings vary. On unchanged pixels white is unmistakable, since their grey ends at 63 and Heat never returns white. On a map where most pixels differ, as can happen after a reduction to few colours, plain white would erase the colours beneath it, and it would barely stand out from yellow.

So on coloured pixels the frame halves the three channels instead. Every colour that Heat returns has a channel of at least 128, while a halved colour has none above 127, so the frame appears as a darker ring whose hue can still be read. Leaving coloured pixels untouched would be simpler, but then a map full of differences would show no frame at all.

The drawing code can tell the two kinds of pixel apart from the map itself. Unchanged pixels have three equal channels. Colours from Heat never do: in the first range red is 0 while green and blue add up to 255, and in the other two ranges blue is 0 while another channel is 255. This saves comparing the two input pictures again, but it relies on the grey staying grey, so it deserves a comment. Each pixel is visited once, so nothing is halved twice.

Take two opaque black pictures of 800 by 480, where the second has a white pixel at column 400, row 200. Today the map is black apart from a pure red pixel at that place. With the frame, the distance is 12 and the thickness 1, so a white square runs from column 388 to 412 and from row 188 to 212. That is 96 white pixels around the same red one, and everything else stays black.

For coloured surroundings, take a pixel under the frame whose difference is half of the largest. Its level is 383, which Heat turns into red 127, green 255 and blue 0, and that is what the map shows today. Under the frame it becomes red 63, green 127 and blue 0. Outside the frame the same level keeps its full colour.

The worst pixel may lie at a border, so I clip the frame to the picture and let the missing sides be missing. Pushing a side inwards would bring it close to the pixel it is meant to avoid. Something always remains, because the distance is small compared with the longer side. In a strip of 64 by 1 with the worst pixel at column 0, the frame is the single white pixel at column 4. The subtraction in unsigned numbers needs a guard at the left and top borders.

Two cases must get no frame. When largestSeen is 0, worstX and worstY are still 0, and a frame in the top left corner would point at nothing. This covers equal pictures as well as pictures that differ only in colours under zero alpha. The other case is a picture whose longer side is below 64, where a frame would take up much of the map and a single pixel is easy enough to find. An existing test makes a map from a picture of width 4 with four pixels, and it stays well below that limit.

The signature stays as it is, and the result keeps its size and its opacity, so callers compile and save the map as before. What changes is the content of larger maps, which is the point of the work. If some test compares a saved map of a larger picture byte by byte, it would need a look, though I think that is unlikely. The header's description of the map does not mention a frame, so I explain the frame in the comments of the implementation.

A test should pin down the 800 by 480 example: the red pixel, a white pixel at distance 12, and black at distances 11 and 13. Further cases are a worst pixel in a corner, a coloured pixel under the frame that comes out halved, and a longer side of 63 against one of 64. A large pair that differs only under zero alpha should give a map without any white.

@@ -1,4 +1,7 @@
 // Image_Difference: see the header.
+//
+// A large heat map can hold its whole difference in one pixel, which is hard to find by eye. HeatMap therefore draws a
+// frame around the worst pixel when the longer side has at least SmallestFramed pixels.
 #include "Image_Difference.h"
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 {
     std::uint32_t largest = 0;
     std::uint32_t sum     = 0;
+};
+
+//! The longer side from which on a heat map gets a frame. In a smaller one a single pixel is easy to find, and a frame
+//! would take up much of the map.
+constexpr std::uint32_t SmallestFramed = 64;
+
+//! A square ring around the worst pixel of a heat map. The distance of a pixel from the middle is the larger one of
+//! its distances in columns and in rows.
+struct Frame
+{
+    std::uint32_t x     = 0;  //!< the pixel in the middle
+    std::uint32_t y     = 0;
+    std::uint32_t inner = 0;  //!< the smallest distance that belongs to the ring
+    std::uint32_t outer = 0;  //!< the largest distance that belongs to the ring
+};
+
+//! Some columns or rows that follow each other; end is the one behind the last.
+struct Span
+{
+    std::uint32_t first = 0;
+    std::uint32_t end   = 0;
 };
 
 // Element 0 of each Point enters only as the shift between the over-black and over-white
@@ -87,6 +111,77 @@
     }
 }
 
+//! Whether the heat map of this difference gets a frame.
+bool HasFrame(const Difference& difference, const Picture& map)
+{
+    // Without a visible difference worstX and worstY are still 0, and a frame there would point at nothing.
+    return difference.largestSeen != 0 && std::max(map.width, map.height) >= SmallestFramed;
+}
+
+//! The frame around the worst pixel, in a size that suits the map.
+Frame FrameOf(const Difference& difference, const Picture& map)
+{
+    // Distance and thickness grow with the longer side, so that the frame survives when a viewer shrinks the map to
+    // its window: 800 gives the distance 12 and the thickness 1, 2048 gives 32 and 4.
+    const std::uint32_t longer    = std::max(map.width, map.height);
+    const std::uint32_t inner     = std::max<std::uint32_t>(longer / 64, 4);
+    const std::uint32_t thickness = std::max<std::uint32_t>(longer / 512, 1);
+    Frame               frame;
+    frame.x     = difference.worstX;
+    frame.y     = difference.worstY;
+    frame.inner = inner;
+    frame.outer = inner + thickness - 1;
+    return frame;
+}
+
+//! What lies at most reach away from middle, cut off at 0 and at size.
+Span Around(std::uint32_t middle, std::uint32_t reach, std::uint32_t size)
+{
+    Span span;
+    span.first = middle > reach ? middle - reach : 0;
+    span.end   = std::min(middle + reach + 1, size);
+    return span;
+}
+
+std::uint32_t Apart(std::uint32_t first, std::uint32_t second)
+{
+    return first > second ? first - second : second - first;
+}
+
+//! What a pixel of the map becomes under the frame.
+std::uint32_t UnderFrame(std::uint32_t colour)
+{
+    // Unchanged pixels are greys, with three equal channels; no colour of Heat has those. White stands out from the
+    // dark greys and is no colour of Heat either.
+    if (Red(colour) == Green(colour) && Green(colour) == Blue(colour))
+    {
+        return Argb(255, 255, 255, 255);
+    }
+    // Every colour of Heat has a channel of 128 or more, so half of it is visibly darker, and its hue still tells the
+    // difference.
+    return Argb(255, Red(colour) / 2, Green(colour) / 2, Blue(colour) / 2);
+}
+
+//! Sides of the frame that lie outside the map are left out.
+void DrawFrame(Picture& map, const Frame& frame)
+{
+    const Span columns = Around(frame.x, frame.outer, map.width);
+    const Span rows    = Around(frame.y, frame.outer, map.height);
+    for (std::uint32_t y = rows.first; y < rows.end; ++y)
+    {
+        for (std::uint32_t x = columns.first; x < columns.end; ++x)
+        {
+            // The spans already end at the outer distance, so only the inner one is left to check.
+            if (std::max(Apart(x, frame.x), Apart(y, frame.y)) < frame.inner)
+            {
+                continue;
+            }
+            std::uint32_t& colour = map.argb[std::size_t{y} * map.width + x];
+            colour                = UnderFrame(colour);
+        }
+    }
+}
+
 }  // namespace
 
 // Over 255 parts of one pixel, so a largestSeen of 510 reads as 2000, two whole levels.
@@ -141,7 +236,7 @@
         const Seen seen = SeenBetween(first[pixel], second[pixel]);
         difference.sumSeen += seen.sum;
         // A strict comparison, so worstX and worstY mark the first pixel in row order that reaches
-        // the largest value.
+        // the largest value. HeatMap draws its frame around that pixel.
         if (seen.largest > difference.largestSeen)
         {
             difference.largestSeen = seen.largest;
@@ -170,11 +265,11 @@
 
 Picture HeatMap(const Picture& first, const Picture& second)
 {
-    // Every pixel with a nonzero value below has a value at most largest, so the division runs
-    // only when largest is nonzero. The worst pixel maps to 767, and one at half of largest maps
-    // to 383.
-    const std::uint32_t largest = Compare(first, second).largestSeen;
-    Picture             map;
+    // Every pixel with a nonzero value below has a value at most largestSeen, so the division runs
+    // only when largestSeen is nonzero. The worst pixel maps to 767, and one at half of largestSeen
+    // maps to 383.
+    const Difference difference = Compare(first, second);
+    Picture          map;
     map.width  = first.width;
     map.height = first.height;
     map.argb.resize(first.argb.size());
@@ -183,7 +278,7 @@
         const std::uint32_t seen = SeenBetween(first.argb[pixel], second.argb[pixel]).largest;
         if (seen != 0)
         {
-            map.argb[pixel] = Heat(static_cast<std::uint32_t>(std::uint64_t{seen} * 767 / largest));
+            map.argb[pixel] = Heat(static_cast<std::uint32_t>(std::uint64_t{seen} * 767 / difference.largestSeen));
             continue;
         }
         const Point         point = PointOf(first.argb[pixel]);
@@ -193,6 +288,11 @@
         const std::uint32_t grey  = static_cast<std::uint32_t>(sum) / 3060;  // 0 .. 63
         map.argb[pixel]           = Argb(255, grey, grey, grey);
     }
+    // Last, because the frame changes pixels according to the colours they have by now.
+    if (HasFrame(difference, map))
+    {
+        DrawFrame(map, FrameOf(difference, map));
+    }
     return map;
 }
 
